The translation cache promises to keep the non-empty answers of an engine call and to keep nothing from a call that fails. The tests do not cover an answer in which one text comes back empty among good ones, and they do not check what the cache holds after a failure. A regression there could leave a page partly untranslated or send finished texts to the engine again. Please cover both situations, including the next request once the engine works again and requests for remembered texts while it is failing.

The stand-in engine in the fixture can do only one thing: it records the texts in `lastAsked` and returns all of them in capitals. It therefore cannot show what the cache does with an imperfect engine. The failing case uses its own `failing` function and checks that `errorText()` is "engine down", but it moves on to the small cache without looking at what `cache` holds afterwards.

The contract of `TranslationCache::translate` is more specific than that. It says that `perform` is called once with the missed texts in order, that its non-empty answers are kept, and that after an error nothing of that call is kept. Two rules follow for a mixed history. A partly empty answer must leave the good texts remembered and the empty one open, and a failed call must not disturb what an earlier call stored.

I want the stand-in to misbehave on request, so I give the fixture two optional strings. `unanswered` names a text whose answer comes back empty, and `failure` holds the message of an exception to throw. Both are empty by default, so a test that sets neither still gets its input back in capitals. The alternative is another local lambda per test, like `failing`, but such a lambda does not update `performed` or `lastAsked`. Those two members are what show which texts reach the engine, and here that matters as much as the returned strings.

The order inside the stand-in matters. The throw comes after `lastAsked = texts`, so a failed call is still counted and its texts are still recorded. The lambda still contains `co_return texts`, so it remains a coroutine and the exception travels in its task instead of leaving the call. For the empty answer I clear the string in its place and do not erase it from the vector. The answer then has the same length as the question, and the test is about an empty entry rather than a short list. The character loop does nothing on a cleared string, so it needs no extra branch.

Take the request "ab", "cd", "ef" from "fr" to "en". With the present stand-in the answer is always "AB", "CD", "EF", so there is no gap to observe. With `unanswered` set to "cd" the answer is "AB", "", "EF", and the cache should hold two entries. After I reset the option and repeat the request, the result should be "AB", "CD", "EF", `lastAsked` should contain "cd" alone, and the cache should hold three entries. This catches both a cache that remembers the empty string and one that discards the whole answer because of it.

For the failure I first translate "ab" successfully and then set `failure` to "engine down" and ask for "ab" and "cd". The outcome should carry no value and the text "engine down", `lastAsked` should be "cd", and the size should stay at one. A request for "ab" alone should still return "AB" while the engine is failing, with `performed` still at two. Once `failure` is reset, asking for both texts should give "AB" and "CD", with `performed` at three.

The counter is necessary in that last step. `lastAsked` is "cd" both after the failed call and after the successful retry, so on its own it could not prove that the engine is asked a second time. I also want an assertion directly after the existing "engine down" check that `cache` is still empty. It covers the simplest form of the rule, in which the failed call is not mixed with anything remembered.

The comment above `upperCase()` says that it returns its input in capitals, which is no longer the full story, so it has to mention the two options. I expect the new checks to pass with the cache as it stands, because each of them follows from its documented contract. I leave out repeated texts within one request, because the contract does not say whether the engine receives them once or twice.

@@ -84,18 +84,26 @@
     TranslationCache cache;
     int performed = 0;
     std::vector<std::string> lastAsked;
+    // When set, the answer for this text comes back empty, in its place among the others.
+    std::optional<std::string> unanswered;
+    // When set, every call fails with this message.
+    std::optional<std::string> failure;
     // Stands in for the engine: it counts its calls and returns its input in capitals, so a test
-    // can recognise an answer and see exactly which texts were asked for.
+    // can recognise an answer and see exactly which texts were asked for. The two options above
+    // make it leave a text out or fail; such calls are counted and recorded as well.
     TranslationCache::Perform upperCase() {
         return [this](std::vector<std::string> texts) -> platform::Task<std::vector<std::string>> {
             ++performed;
             // Copied before the loop changes texts in place; afterwards it would hold the
             // capitals.
             lastAsked = texts;
-            // The cast to unsigned char is needed because toupper is undefined for negative values
-            // other than EOF.
-            for (auto& t : texts)
+            if (failure) throw std::runtime_error(*failure);
+            for (auto& t : texts) {
+                if (t == unanswered) t.clear();
+                // The cast to unsigned char is needed because toupper is undefined for negative
+                // values other than EOF.
                 for (auto& ch : t) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            }
             co_return texts;
         };
     }
@@ -148,11 +156,46 @@
     };
     auto failed = test::awaitTask(scheduler, cache.translate({"ab"}, "fr", "en", failing));
     EXPECT_EQ(failed.errorText(), "engine down");
+    EXPECT_EQ(cache.size(), 0u) << "nothing of a failed call is kept";
     // There is room for two entries, so the third store pushes out a, the first one in.
     TranslationCache small(2);
     small.store("a", "1"), small.store("b", "2"), small.store("c", "3");
     EXPECT_EQ(small.size(), 2u);
     EXPECT_FALSE(small.lookup("a")) << "the oldest goes first";
+}
+
+TEST_F(TranslationCacheTest, AsksAgainOnlyForTheTextLeftEmpty) {
+    unanswered = "cd";
+    auto partial = test::awaitTask(scheduler, cache.translate({"ab", "cd", "ef"}, "fr", "en", upperCase()));
+    ASSERT_TRUE(partial.value);
+    EXPECT_EQ(*partial.value, (std::vector<std::string>{"AB", "", "EF"}));
+    EXPECT_EQ(cache.size(), 2u) << "the good answers around the empty one are kept";
+    unanswered.reset();
+    auto complete = test::awaitTask(scheduler, cache.translate({"ab", "cd", "ef"}, "fr", "en", upperCase()));
+    ASSERT_TRUE(complete.value);
+    EXPECT_EQ(*complete.value, (std::vector<std::string>{"AB", "CD", "EF"}));
+    EXPECT_EQ(lastAsked, (std::vector<std::string>{"cd"}));
+    EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST_F(TranslationCacheTest, AFailedCallLeavesEarlierAnswersInPlace) {
+    test::awaitTask(scheduler, cache.translate({"ab"}, "fr", "en", upperCase()));
+    failure = "engine down";
+    auto failed = test::awaitTask(scheduler, cache.translate({"ab", "cd"}, "fr", "en", upperCase()));
+    EXPECT_FALSE(failed.value);
+    EXPECT_EQ(failed.errorText(), "engine down");
+    EXPECT_EQ(lastAsked, (std::vector<std::string>{"cd"}));
+    EXPECT_EQ(cache.size(), 1u);
+    auto cached = test::awaitTask(scheduler, cache.translate({"ab"}, "fr", "en", upperCase()));
+    ASSERT_TRUE(cached.value) << "a remembered text needs no working engine";
+    EXPECT_EQ(*cached.value, (std::vector<std::string>{"AB"}));
+    EXPECT_EQ(performed, 2);
+    failure.reset();
+    auto retried = test::awaitTask(scheduler, cache.translate({"ab", "cd"}, "fr", "en", upperCase()));
+    ASSERT_TRUE(retried.value);
+    EXPECT_EQ(*retried.value, (std::vector<std::string>{"AB", "CD"}));
+    // lastAsked was cd after the failed call too, so the count is what shows the second attempt.
+    EXPECT_EQ(performed, 3);
 }
 
 TEST_F(TranslationCacheTest, TheSystemTranslatorIsUnavailableOnLinux) {
